ListTeamsView keeps weak handles to itself, its pool and its row parent, but often tests a handle and then looks the same object up again to use it. The service callbacks and the submit listener each spell out the same test by hand, ReturnRows looks the pool up again for each live row, and RefreshDisplay looks up the row parent twice when it is set. Please make this code look each handle up once and use the result, with the callbacks sharing one form. The reader should see at a glance what happens when an object is gone. Behaviour must stay the same.

A Ref is an id and a generation, not a pointer. Its operator bool and its operator-> both go through Get, which resolves the id in the ObjectRegistry. So a body such as "if (self) self->RefreshDisplay();" resolves the same handle twice: once to test it and once to call through it. The cost is small, but the form hides the fact that the second lookup relies on the first. The lines around it already have a better idiom, because Awake takes the search field with "if (InputField* field = m_input.Get())" and then uses the pointer.

The three callbacks have the same shape. SearchTeams and UpdateGroupInfo hand the team service identical lambdas that capture a weak self and call RefreshDisplay, and the onSubmit listener does the same for On_ClickSearch, except that it ignores a string argument. The weak capture is needed: the service runs its done callback on a later frame, and the view may have been destroyed by then. What I want is to state that rule once and have each place say only which operation it wants.

I will put a small function in an unnamed namespace, called WhileAlive, which takes the view and one of its methods without arguments and returns a callable. The callable resolves the handle into a pointer and calls the method through it, or does nothing when the view is gone. Both methods it is given are public in ListTeamsView, so a free function can take them and the header stays as it is. The result has no parameters, which matches ITeamService::Done, a std::function<void()>.

The submit listener needs one more step, because onSubmit passes a const std::string&. The two-argument Add that Team::OnClick uses for buttons takes a target and a method, but On_ClickSearch has no string parameter, so I do not want to rely on that overload here. Making the helper accept any arguments would also work, but it would make it harder to read for the sake of one caller. Instead, the listener keeps its explicit string parameter and calls the captured callable, so the ignored argument stays visible.

ReturnRows has the same awkwardness in another form: the pool is resolved inside the loop, under the test for the row. With three live rows and a live pool, the present loop resolves m_objPool three times and returns three objects. I will resolve the pool once outside the loop, so the same input gives one pool lookup and the same three Return calls in the same order. With no rows there will be one pool lookup where today there is none, which is harmless. This assumes that Return does not remove the pool halfway through the loop. That is probably safe, since Destroy defers destruction to the end of the frame.

The clearing of m_rows has to stay outside the pool test. Today a missing pool means that nothing is returned but the vector is still emptied, and a row whose object is gone is skipped. Both must hold afterwards, otherwise old handles would stay in m_rows after a refresh without a pool.

In RefreshDisplay, the expression "m_content ? m_content.Get() : &transform()" resolves m_content twice when it is set. I will take the pointer once and fall back to the view's own transform when it is null. If m_content refers to a live transform, both forms give that transform as parent; if it is unset or its object is gone, both give &transform(). I will also move the pool test directly after the pool lookup, so the parent is worked out only when rows can be made. Neither lookup has side effects, so this order makes no difference to the result.

A test should pin down behaviour rather than the number of lookups. Destroying the view between SearchTeams and the frame on which the service answers must do nothing, while a live view must refresh. Submitting the field must still reach On_ClickSearch. A refresh after the pool is gone must leave Rows() empty, and rows must go under m_content when it is set and under the view otherwise.

@@ -16,14 +16,25 @@
 
 using namespace engine;
 
+namespace {
+
+// A callback that runs `method` on the view, or does nothing once the view is destroyed: the team
+// service answers on a later frame, when the view may be gone.
+auto WhileAlive(ListTeamsView* view, void (ListTeamsView::*method)()) {
+    return [self = Ref<ListTeamsView>(view), method] {
+        if (ListTeamsView* alive = self.Get()) (alive->*method)();
+    };
+}
+
+}  // namespace
+
 void ListTeamsView::Awake() {
     m_objPool = &GameObjPool::Create(&transform());
     Team::OnClick(m_searchBtn, this, &ListTeamsView::On_ClickSearch);
     Team::OnClick(m_cancelBtn, this, &ListTeamsView::OnCancelSearch);
     if (InputField* field = m_input.Get()) {
-        field->onSubmit.Add([self = Ref<ListTeamsView>(this)](const std::string&) {
-            if (self) self->On_ClickSearch();
-        });
+        field->onSubmit.Add(
+            [search = WhileAlive(this, &ListTeamsView::On_ClickSearch)](const std::string&) { search(); });
     }
 }
 
@@ -55,23 +66,20 @@
 }
 
 void ListTeamsView::SearchTeams(const std::string& keywords) {
-    TeamService::Instance().SearchTeams(keywords, [self = Ref<ListTeamsView>(this)] {
-        if (self) self->RefreshDisplay();
-    });
+    TeamService::Instance().SearchTeams(keywords, WhileAlive(this, &ListTeamsView::RefreshDisplay));
 }
 
 void ListTeamsView::UpdateGroupInfo() {
-    TeamService::Instance().UpdateGroupInfo([self = Ref<ListTeamsView>(this)] {
-        if (self) self->RefreshDisplay();
-    });
+    TeamService::Instance().UpdateGroupInfo(WhileAlive(this, &ListTeamsView::RefreshDisplay));
 }
 
 void ListTeamsView::ReturnRows() {
-    for (auto& row : m_rows) {
-        if (GameObject* go = row.Get()) {
-            if (GameObjPool* pool = m_objPool.Get()) pool->Return(*go);
+    if (GameObjPool* pool = m_objPool.Get()) {
+        for (const Ref<GameObject>& row : m_rows) {
+            if (GameObject* go = row.Get()) pool->Return(*go);
         }
     }
+    // Without a pool the rows are forgotten all the same.
     m_rows.clear();
 }
 
@@ -83,8 +91,10 @@
     ReturnRows();
     if (nothing) return;
     GameObjPool* pool = m_objPool.Get();
-    Transform* parent = m_content ? m_content.Get() : &transform();
     if (!pool) return;
+    // Without a row parent of its own the list goes directly under the view.
+    Transform* parent = m_content.Get();
+    if (!parent) parent = &transform();
     for (const GroupInfo& team : m_dataList->list) {
         GameObject* go = pool->Request(m_listItemPrefab, parent);
         // When the pool gives no object the loop stops, and the rows made so far stay shown.
